The configure tests for the work queue leave several outcomes unchecked, so a broken engine could pass them. Nothing looks at the saved configuration after a refused cap, and too low a value for the `cursor` cap is tried only where the other cap fails first. The held-queue test sends only requests that ask for nothing new. With routing on, allowance changes are tried only before a journal exists. The test with two overlapping commands never confirms that they overlap. Please cover these cases, including sending the allowance and the execution settings one after the other. Engine behaviour must stay as it is.

These tests fix what a configure command may change and where the change ends up. Reading their assertions, I find several that a wrong engine could satisfy. The engine's behaviour is not in question. The fault is in the tests' own logic, which checks the answer to a command more carefully than the state it leaves behind. I therefore sharpen the cases and keep every existing expectation.

The clearest gap is in the loop over the caps. It compares `configuration()` and `queue.stored().configuration` with the request only when `each.outcome` is empty. For a refused case it compares the message and goes on. An engine that stored the request first and validated it afterwards would return the same refusal text, and the loop would not notice.

Take the case with 100.01 for `codex`. Under the present lines, the returned text must equal `codexRefusal`, and that is the whole check. Under the new lines, the engine and the journal must also still hold the last accepted pair, which is 100 for `codex` and 1 for `cursor`. If 100.01 had reached either of them, the comparison would fail.

To do this I keep the last accepted request in a local variable, `accepted`, and compare both views with it after every case. The alternative is an else branch with its own pair of assertions, but that states the same rule twice. With one variable, an accepted case updates the expectation and a refused case leaves it alone, which is the rule I want to state. The two accepted cases already come first, so `accepted` holds real caps by the time the first refusal arrives.

The table itself has a hole on the `cursor` side. The value 0.5 appears there only beside NaN for `codex`, and that case ends with `codexRefusal`. The cases that reach the second check use NaN and 100.01, so a check that forgot the lower bound but still refused NaN would pass. I add 0.5 and infinity with an absent `codex` cap. Both lie outside 1 to 100, so the existing `cursorRefusal` text is the right expectation. The comment that speaks of the last case has to speak of three cases now.

After the loop, the uncapped request is compared only with the journal. I add the same comparison for the running engine. Absent caps could otherwise be filled in there, or the old 100 and 1 could survive in memory, while the file looks right.

The held-queue test sends a default `WorkQueueConfiguration{}`, which asks a queue that is empty to stay as it is. It shows the refusal, but its check on the unchanged bytes proves little for a command with nothing to write. I add a request that enables the queue and check that the engine still reports it as not enabled. I also add one with a cap of 0.5. The engine's interface says that a held queue refuses every command first, so the answer has to be the hold and not the range message. The same sentence should appear in `startupIssue()` and in the snapshot's `issue`, so I build the refusal text from one shared string.

With routing, the pause test compares the configuration that the queue reports and saves, but does not ask the routing engine whether the budget survived. A request with an absent cap could show the derived 80 in the queue and still clear the budget behind it. One call to `codexCap()` closes that. In the refusal test the opposite view is missing: the budget and the absent journal are checked, but not whether the running queue took over the refused settings. There I check that it is not enabled and does not report 60. I do not compare the whole configuration with `derived`, because the queue has probably not taken over the derived values before its first accepted command.

The cap-only test runs without a journal, so its evidence is that no file appears. That says nothing about a queue that already has one. An implementation that skips creating a file but appends to an existing one would pass. The new case first saves a pause, so the journal holds a cap of 80, and then changes only the cap to 60. The budget and the running queue must both say 60, the pause must remain, and the bytes must be identical. The journal's cap is then older than the budget, which is intended: the store's interface describes a replacement in memory that the next journaled change persists.

I give the refused mix the same treatment. With a pause saved, a request for a cap of 60 and for resuming must leave the budget at 80, the reported configuration as it was, and the journal's bytes unchanged. Here I can compare whole configurations, because the accepted pause has already established the queue's view.

The refusal text tells the user to save the allowance separately first, and no test follows that advice. I add one that sends the cap of 60, then enables the queue starting from the configuration it reports, and expects both commands to be accepted. The journal must then hold the enabled flag together with 60, not the old 80. I check the fields that matter instead of the whole record, so the case does not depend on other derived values.

The overlap test has a subtler weakness. Its comments say which wait each `drain` reaches, and one of them says that another order would lose the overlap. Nothing verifies this. If the engine came to need fewer waits, the allowance change could finish before the pause begins. Both final values would still be paused and 60, and the test would pass without exercising the race. I therefore check `done` at the points where the commands should still be waiting. I also check that the pause is in the journal while the allowance change is unfinished, which is the moment the test exists for.

I use `EXPECT` and not `ASSERT` for these intermediate checks, so a failure still lets both loops run on and both commands end. I also do not claim that the pause command has returned at that moment, only that its result is saved, since that is what the surrounding comments promise. Asking the routing engine for its cap halfway would drain `routingIo` and disturb the order, so that question waits until both commands are finished.

At the end of that test I add two comparisons: the journal holds 60 and the routing engine answers 60. The pause is derived behind the budget write, so its saved record should carry the new cap. What still has to be confirmed by running the suite is the step between the waits, because those expectations rest on the comments beside each `drain`. No helper, header or production code has to change for any of this.

@@ -53,29 +53,35 @@
     const std::string cursorRefusal = "invalid: Choose a Cursor allowance cap from 1 to 100 percent";
     // Both ends of the range, 1 and 100, are allowed for either cap. The case with NaN and 0.5 is
     // wrong in both fields and gets the first message, so that cap is checked first. An absent cap
-    // is no error, which lets the last case reach the Cursor check.
+    // is no error, which lets the last three cases reach the second check. A refused command has to
+    // leave what the last accepted one saved, so the accepted cases come first.
+    WorkQueueConfiguration accepted;
     for (const Case& each : {Case{1, 100, ""}, Case{100, 1, ""}, Case{0.5, std::nullopt, codexRefusal},
                              Case{100.01, std::nullopt, codexRefusal},
                              Case{infinity, std::nullopt, codexRefusal}, Case{nan, 0.5, codexRefusal},
-                             Case{50, nan, cursorRefusal}, Case{std::nullopt, 100.01, cursorRefusal}}) {
+                             Case{50, nan, cursorRefusal}, Case{std::nullopt, 0.5, cursorRefusal},
+                             Case{std::nullopt, 100.01, cursorRefusal},
+                             Case{std::nullopt, infinity, cursorRefusal}}) {
         WorkQueueConfiguration request;
         request.maximumUsedPercent = each.codex;
         if (each.cursor) {
             request.cursor.emplace();
             request.cursor->maximumUsedPercent = *each.cursor;
         }
-        EXPECT_EQ(configure(request), each.outcome)
-            << each.codex.value_or(-1) << " " << each.cursor.value_or(-1);
-        if (each.outcome.empty()) {
-            EXPECT_EQ(configuration(), request);
-            EXPECT_EQ(queue.stored().configuration, request);
-        }
+        const std::string caps =
+            std::to_string(each.codex.value_or(-1)) + " " + std::to_string(each.cursor.value_or(-1));
+        EXPECT_EQ(configure(request), each.outcome) << caps;
+        if (each.outcome.empty())
+            accepted = request;
+        EXPECT_EQ(configuration(), accepted) << caps;
+        EXPECT_EQ(queue.stored().configuration, accepted) << caps;
     }
     // No cap is set here, and none may be filled in on saving: absent has to remain distinct from
     // a number.
     WorkQueueConfiguration uncapped;
     uncapped.enabled = true;
     EXPECT_EQ(configure(uncapped), "");
+    EXPECT_EQ(configuration(), uncapped) << "the caps accepted before are gone";
     EXPECT_EQ(queue.stored().configuration, uncapped) << "saved unchanged, absent caps included";
 }
 
@@ -85,9 +91,21 @@
     WorkQueueJournal(queue.journalPath, work::queueOwner() + 1, queue.codexHome).save(WorkQueueSnapshot{});
     const std::string bytes = queue.bytes();
     start();
-    const std::string held =
-        "unavailable: Work queue held: Work queue version, owner or Codex home does not match";
+    const std::string issue = "Work queue held: Work queue version, owner or Codex home does not match";
+    const std::string held = "unavailable: " + issue;
+    // The queue shows the same sentence that its refusals carry.
+    EXPECT_EQ(queueEngine->startupIssue(), issue);
+    EXPECT_EQ(run(io, queueEngine->snapshot(0)).issue, issue);
     EXPECT_EQ(configure(WorkQueueConfiguration{}), held);
+    // Asks for a real change, so a command that got through would show in the queue or the file.
+    WorkQueueConfiguration enabling;
+    enabling.enabled = true;
+    EXPECT_EQ(configure(enabling), held);
+    EXPECT_FALSE(configuration().enabled);
+    // Wrong in itself as well: the hold is reported before the command is looked at.
+    WorkQueueConfiguration outOfRange;
+    outOfRange.maximumUsedPercent = 0.5;
+    EXPECT_EQ(configure(outOfRange), held);
     EXPECT_EQ(failureOf(io, queueEngine->command(workQueueCommand::Cancel{uuid(1)}, {})), held);
     EXPECT_EQ(queue.bytes(), bytes);
 }
@@ -127,6 +145,7 @@
     expected.paused = true;
     EXPECT_EQ(configuration(), expected);
     EXPECT_EQ(queue.stored().configuration, expected);
+    EXPECT_EQ(codexCap(), 80) << "the absent cap did not reach the account budget";
 }
 
 TEST_F(RoutedConfigurationTest, refusesAnAllowanceChangedTogetherWithExecutionSettings) {
@@ -138,6 +157,9 @@
     EXPECT_EQ(configure(both),
               "invalid: Save the account allowance separately before changing task execution settings");
     EXPECT_EQ(codexCap(), 80);
+    // The running queue took over neither part.
+    EXPECT_FALSE(configuration().enabled);
+    EXPECT_NE(configuration().maximumUsedPercent, 60);
     EXPECT_FALSE(std::filesystem::exists(queue.journalPath));
 }
 
@@ -150,6 +172,54 @@
     EXPECT_EQ(codexCap(), 60);
     EXPECT_EQ(configuration().maximumUsedPercent, 60);
     EXPECT_FALSE(std::filesystem::exists(queue.journalPath)) << "no queue journal record";
+}
+
+TEST_F(RoutedConfigurationTest, anAllowanceChangeLeavesASavedJournalAlone) {
+    // Here the queue has a journal already, so a record appended to it would not show as a new file.
+    WorkQueueConfiguration pause;
+    pause.paused = true;
+    ASSERT_EQ(configure(pause), "");
+    ASSERT_EQ(queue.stored().configuration.maximumUsedPercent, 80);
+    const std::string bytes = queue.bytes();
+    WorkQueueConfiguration capOnly = configuration();
+    capOnly.maximumUsedPercent = 60;
+    EXPECT_EQ(configure(capOnly), "");
+    EXPECT_EQ(codexCap(), 60);
+    EXPECT_EQ(configuration().maximumUsedPercent, 60);
+    EXPECT_TRUE(configuration().paused);
+    EXPECT_EQ(queue.bytes(), bytes);
+}
+
+TEST_F(RoutedConfigurationTest, aRefusedMixLeavesASavedJournalAlone) {
+    WorkQueueConfiguration pause;
+    pause.paused = true;
+    ASSERT_EQ(configure(pause), "");
+    const WorkQueueConfiguration before = configuration();
+    const std::string bytes = queue.bytes();
+    // Lowers the cap and resumes the queue in one command.
+    WorkQueueConfiguration both = before;
+    both.maximumUsedPercent = 60;
+    both.paused = false;
+    EXPECT_EQ(configure(both),
+              "invalid: Save the account allowance separately before changing task execution settings");
+    EXPECT_EQ(codexCap(), 80);
+    EXPECT_EQ(configuration(), before);
+    EXPECT_EQ(queue.bytes(), bytes);
+}
+
+TEST_F(RoutedConfigurationTest, acceptsTheAllowanceAndThenTheExecutionSettings) {
+    // The order that the refusal of a mixed command asks for.
+    WorkQueueConfiguration capOnly = derived;
+    capOnly.maximumUsedPercent = 60;
+    ASSERT_EQ(configure(capOnly), "");
+    WorkQueueConfiguration enabling = configuration();
+    enabling.enabled = true;
+    EXPECT_EQ(configure(enabling), "");
+    EXPECT_EQ(codexCap(), 60);
+    EXPECT_TRUE(configuration().enabled);
+    // The record carries the new cap, not the 80 from which the queue started.
+    EXPECT_TRUE(queue.stored().configuration.enabled);
+    EXPECT_EQ(queue.stored().configuration.maximumUsedPercent, 60);
 }
 
 TEST(RoutedConfiguration, aPauseLandingDuringAnAllowanceChangeStaysPaused) {
@@ -175,15 +245,22 @@
 
     // Each drain runs one loop until it has nothing ready, which moves the commands from one wait
     // to the next. The sequence is the test: draining the loops in another order would let one
-    // command finish before the other begins, and the overlap would be lost.
+    // command finish before the other begins, and the overlap would be lost. The final state could
+    // not show that loss, so the checks in between hold the commands to their waits.
     const auto capChange = spawn(scene.io, engine.command(configureCommand(capOnly), {}));
     drain(scene.io); // waits for the derived configuration
+    EXPECT_FALSE(capChange->done);
     drain(routingIo);
     drain(scene.io); // checked the generation; waits for the budget write
+    EXPECT_FALSE(capChange->done) << "the allowance change ended before the pause began";
     const auto pausing = spawn(scene.io, engine.command(configureCommand(pause), {}));
-    drain(scene.io);  // waits for its own derived configuration, behind the budget write
+    drain(scene.io); // waits for its own derived configuration, behind the budget write
+    EXPECT_FALSE(capChange->done);
+    EXPECT_FALSE(pausing->done);
     drain(routingIo); // the budget write, then the pause's derivation
     drain(scene.io);  // the allowance change reads the configuration; the pause is saved
+    EXPECT_TRUE(scene.queue.stored().configuration.paused);
+    EXPECT_FALSE(capChange->done) << "the pause did not land during the allowance change";
     drain(routingIo); // the re-derivation
     drain(scene.io);
 
@@ -198,6 +275,12 @@
     // pause, sent without a cap, did not undo the other command either.
     EXPECT_TRUE(after.paused);
     EXPECT_EQ(after.maximumUsedPercent, 60);
+    // The pause was derived behind the budget write, so its record has the new cap too.
+    EXPECT_EQ(scene.queue.stored().configuration.maximumUsedPercent, 60);
+    const WorkQueueConfiguration budgeted =
+        run(routingIo,
+            scene.routing->compatibilityConfiguration(WorkQueueConfiguration{}, scene.queue.codexHome));
+    EXPECT_EQ(budgeted.maximumUsedPercent, 60);
     EXPECT_TRUE(scene.queue.stored().configuration.paused);
 }
 
